The output port page never tells its property sheet that something has changed. An operator who picks another port, or who gets a new choice by adding or removing one, has made a choice that is stored only when the sheet applies, yet the sheet's Apply button gets no signal from this page. Please have the page count as changed while the selected port differs from the one stored in the environment, and as unchanged once the stored port is selected again or has been applied. A folder picked with Browse is stored at once and should not count as a change.

The chosen port and the port list are stored at different moments. OnAddPort and OnRemovePort write their key to the settings immediately, and OnBrowsePath does the same with PrEnv_Path. The choice itself stays in m_port until OnOK puts it under PrEnv_Port. Between those two moments the page holds something that is not stored, and that is exactly the state for which a property sheet has an Apply button.

CPropertyPage offers SetModified for this purpose: it marks the page changed and enables the sheet's Apply button. None of the handlers here calls it, and the constructor maps only button clicks, so a new selection in the list passes without any reaction. The operator probably has to close the sheet with OK to get the port stored, even when other settings in the sheet are still to be edited.

The simplest answer would be to call SetModified() in every handler and never take it back. I do not want that, because it marks the page even when nothing would be stored differently. With "LPT1:" stored, an operator who selects "LPT2:" and then returns to "LPT1:" has changed nothing. So I compare the selection with the stored port each time and pass the result to SetModified, which can then clear the mark as well as set it.

For the list itself I map CBN_SELCHANGE on IDC_PORT_LIST. The obvious handler would call UpdateData(TRUE) and look at m_port, as the button handlers do. That runs the whole save exchange, including whatever checks it makes, and a mere selection should not be able to raise a message. Reading the combo directly is enough, and it leaves the members alone until the next real exchange.

How the combo is read matters too. In Windows, the text of a combo box can still be the previous choice while CBN_SELCHANGE is being handled, whereas the selected index is already the new one. I therefore take GetCurSel and fetch that entry with GetLBText. An index below zero means that nothing is selected, and the result is then an empty string.

The comparison ignores ASCII case. Port names are keys in the settings, and section and key names there ignore case, so "LPT1:" and "lpt1:" name the same port. An environment that holds "lpt1:" while the list spells it "LPT1:" should not look changed just because the operator selects the entry that is already in use. OnOK still writes m_port exactly as it does now, so the listed spelling can reach the environment as before.

An empty selection needs a decision of its own. It arises, for example, when the last listed port is removed, because PickEntryToRemove then gives "" as the remaining choice. It does differ from the stored port, but it is not a port that the operator could usefully apply. I treat it as no change, so the mark is cleared and comes back as soon as some other port is selected.

Take an environment that stores "LPT1:" and a list with "LPT1:" and "LPT2:". Today, selecting "LPT2:" runs no code of the page, and the page stays unmarked until OnOK. With the new mapping, SelectedPort gives "LPT2:", the comparison finds a difference, and SetModified receives a true value. Selecting "LPT1:" again makes the comparison equal, and SetModified receives a false one.

With the same start, suppose the operator adds "LPT3:". OnAddPort stores the key, sets m_port to the new name and loads the controls, but today it leaves the page unmarked although the environment still says "LPT1:". In the new code the handler evaluates the selection after that load and marks the page. If the operator then removes "LPT3:" and the choice falls back to "LPT2:", the page stays marked, and a fallback to "LPT1:" would clear it.

The evaluation has to come after UpdateData(FALSE) in the handlers, since that load fills the list again from the settings and then selects the port. OnBrowsePath needs it as well, even though the folder is stored on the spot. Its load also reads the list again, so a chosen port that another program has deleted meanwhile can drop out of the selection. The folder itself plays no part in the comparison, which keeps Browse from marking the page on its own.

In OnOK I compare m_port with the stored port after the write instead of simply passing FALSE. Every get reads the settings file as it is at that moment, so a successful write compares equal and clears the mark. If the file could not be written, the old port is still there and the page asks to stay marked. Whether the sheet resets its Apply button by itself after OnOK still has to be checked, but in the normal case both lead to the same state.

The class needs no new method for this. SetModified, GetDlgItemAs and the combo's query methods are public, so three small functions in an unnamed namespace can do the work with the page and its environment as arguments. That keeps the class declaration as it is. It also puts the rule for what counts as a change in one place, used both by the handlers and by OnOK.

A test should open the page in a sheet with a stored port and check IsModified after each step: false at the start, true after selecting another port, and false after returning to the stored one. Adding a new port should give true, and so should removing the stored port while another remains. Choosing a folder alone should leave the page unmarked, and applying a new port should clear the mark and leave that port under PrEnv_Port. One case with the stored name in another case than the listed one would pin down the comparison.

@@ -3,7 +3,8 @@
  * the driver needs. The port names are keys in the settings: adding or removing one changes the
  * stored list at once, while the chosen port is stored in OnOK. Each button handler saves the
  * controls to the members, changes them and loads them back, and that load reads the port list
- * again.
+ * again. While the selected port is not the stored one, the page is marked changed, which enables
+ * the sheet's Apply button.
  */
 #include "dialogs/output_port_page.h"
 
@@ -20,11 +21,41 @@
 #include "platform/ui/input_service.h"
 #include "resources/qvui7/print_env_pages_ids.h"
 
+namespace {
+
+// The port selected in the combo, "" when there is none. The entry at the selected index is read and
+// not the text of the box, which can still be the previous choice while CBN_SELCHANGE is handled.
+CString SelectedPort(const CComboBox& combo) {
+    CString port;
+    const int index = combo.GetCurSel();
+    if (index >= 0) combo.GetLBText(index, port);
+    return port;
+}
+
+// Whether port is a choice that the environment does not hold yet. Port names are keys of the
+// settings, which ignore case, so "LPT1:" and "lpt1:" are one port. An empty name is no choice and
+// leaves nothing to apply.
+bool IsPortChange(const CDeviceEnv& env, const CString& port) {
+    return !port.IsEmpty() && port.CompareNoCase(env.GetString(PrEnv_Port).c_str()) != 0;
+}
+
+// Sets or clears the page's changed mark by the port that is selected now. Only the controls are
+// read: an exchange here could end in a message while the operator is still choosing.
+void MarkPortChange(CPropertyPage& page, const CDeviceEnv& env) {
+    const CComboBox* combo = page.GetDlgItemAs<CComboBox>(IDC_PORT_LIST);
+    if (!combo) return;
+    page.SetModified(IsPortChange(env, SelectedPort(*combo)));
+}
+
+}  // namespace
+
 COutputPortPage::COutputPortPage(CPrintDeviceHandle& handle) : CPropertyPage(IDD_OUTPUT_PORT), m_handle(handle) {
     m_psp.dwFlags &= ~PSP_HASHELP;
     MapCommand(IDC_PORT_ADD, BN_CLICKED, [this] { OnAddPort(); });
     MapCommand(IDC_PORT_REMOVE, BN_CLICKED, [this] { OnRemovePort(); });
     MapCommand(IDC_PATH_BROWSE, BN_CLICKED, [this] { OnBrowsePath(); });
+    // Going back to the stored port clears the mark again.
+    MapCommand(IDC_PORT_LIST, CBN_SELCHANGE, [this] { MarkPortChange(*this, Env()); });
 }
 
 // Looked up on each call; the handle must have a device, and the device an environment.
@@ -105,6 +136,8 @@
     Env().GetSettings()->PutString(IniPrinterPorts, dlg.m_portName.c_str(), "");
     if (!listed) m_port = dlg.m_portName;
     UpdateData(FALSE);
+    // The list is stored by now, but a new choice still waits for OnOK.
+    MarkPortChange(*this, Env());
 }
 
 void COutputPortPage::OnRemovePort() {
@@ -116,6 +149,8 @@
     // The removed port may have been the chosen one, so the choice comes from the pick dialog too.
     m_port = chosen;
     UpdateData(FALSE);
+    // Removing the stored port moves the choice to another one, which is not stored yet.
+    MarkPortChange(*this, Env());
 }
 
 // The folder is stored at once, whatever becomes of the sheet.
@@ -124,9 +159,15 @@
     if (!AfxBrowseForFolder(LoadResString(IDS_PATH_TITLE).c_str(), this, m_path)) return;
     Env().PutString(PrEnv_Path, m_path.c_str());
     UpdateData(FALSE);
+    // The folder needs no mark, being stored already. The load has read the port list again, though,
+    // and a port that another program removed meanwhile is no longer selected.
+    MarkPortChange(*this, Env());
 }
 
 void COutputPortPage::OnOK() {
     Env().PutString(PrEnv_Port, m_port.c_str());
     CPropertyPage::OnOK();
+    // After Apply the sheet stays open. The stored port is read back, so the mark is cleared when the
+    // port was written and stays when the settings file could not be changed.
+    SetModified(IsPortChange(Env(), m_port));
 }
